A post on the session bus costs something in every process the bus hands it to, so the host center is meant to receive only signals with a name and object it observes. The suite for that center checks only what handlers see, so it would still pass if every post woke the process and was discarded there. Make the suite pin down which signals reach the receiving connection: for unobserved names and objects, for bursts, for several observers of one post, and after observers leave or return. Keep all existing checks.

The expensive path of a distributed center is not the handler but the delivery. Each signal the bus hands to a connection has to be read from the socket, parsed, run through the filters and then dropped or turned into a task. On a session bus shared by several processes, most posts are of no interest to any one of them. The cheap design is therefore that the bus does the selection, and the center's contract says exactly that: the bus delivers only the exact name and object, by a match on the first two arguments.

The fixture cannot see whether that holds. SetUp subscribes one handler that appends to received and one for Sentinel that stops the loop, and both sit behind the center's own comparison of names. A center that asked the bus for every Posted signal and threw most of them away would fill received in exactly the same way.

Take a post of "Unobserved" with object "o" from otherCenter, followed by "Probe" with "o". Under the present fixture received ends with one element, whether the bus held the first post back or the process read it and discarded it. With the new record, the correct center gives arrivals equal to "Probe", "Sentinel", while a center that listens to everything gives "Unobserved", "Probe", "Sentinel". Only the second observation tells the cheap path from the costly one.

So I want to observe the connection below the center. sd-bus offers sd_bus_add_filter, which calls a function for each incoming message that is dispatched, independently of any subscription. The fixture already uses sd-bus directly and reaches the receiving connection through m.bus->bus(), so this needs no new library and no hook in the production classes. onArrival keeps the first string of each Posted signal on the center's interface, and returns 0 so that processing goes on.

I considered timing the deliveries instead and rejected it. The tests run on shared machines and under sanitizers, so a bound loose enough to be stable would miss a center that merely reads and drops a few extra messages. Counting signals is exact and does not depend on the machine's speed. It is also a statement about the cause, not the symptom. This work does not make the center faster by itself; it keeps a later change from quietly making it slower.

The filter must not disturb what it watches. Reading the name moves the message's read position, so onArrival rewinds the message completely before it returns, and the center's own filter finds the body at its start. The filter is added after the center has been constructed, and as far as I know sd-bus runs the newest filter first, so the record is made even if the center's filter claims the message. The body is read only when the message is a Posted signal of the right interface, so bus replies and the other notifier's signals are left out.

Lifetime needs a little care, because the filter holds a pointer to the fixture. I keep the slot and release it in TearDown, before any member is destroyed. GoogleTest calls TearDown even when SetUp stops at a failed assertion. In that case the slot is still null, and sd_bus_slot_unref accepts null.

Removal has a race that a naive test would trip over. BusMatchRules releases a rule without waiting for the bus, while otherCenter posts over a different socket. A post sent right after removeObserver could therefore be handled before the release and still be routed here. The first holder of a new rule does wait for its installation, and it waits on the same connection, whose messages the bus handles in order. settleRules uses that: it subscribes to a name not used before, and when addObserver returns, the earlier release has been handled. The number in the name matters, since an equal rule would be shared and would not wait.

The first new case covers selection. It posts another name, the observed name with another object, a longer name, a shorter one, and finally the real pair. Only the last may arrive. The object case is worth having because its name is also "Probe", so a rule that matched the name alone would show up as a second "Probe" in arrivals.

The second case is a burst, the situation in which routing matters most. It interleaves 200 unobserved posts with 200 observed ones, each carrying its index. The expected arrivals are 200 times "Probe" and one "Sentinel", 201 signals in all, where a center without selective rules would see 401. The userInfo of each received post is compared with its index as well, which pins that nothing is lost or reordered under load. I keep the count modest so that the case stays cheap in the sanitizer builds.

The third case covers observers that share a name and object. Two subscriptions must still cost one arrival, with both handlers called. When the second observer leaves, the shared rule has to stay, because the first one still needs it. The test posts again after settleRules and expects received to grow to two while the count of the departed observer stays at one. An error in the rule's holder count would appear here as a missing "Probe".

The fourth case covers the other end of the same count. Once the only observer of "Probe" is gone, the post must no longer reach the connection, so arrivals is just "Sentinel". A leaked rule would be invisible to handlers, because nothing is left to call, yet the process would keep paying for each such post as long as it ran. Subscribing again must bring the routing back, so the case ends with a second post that arrives and is delivered.

Some existing cases also gain from the record. The case with the four malformed signals checks that one post is delivered, but it does not say who stops the others. The signal that holds only a name has no second argument, so the bus does not match it and it never gets here. The other three match on both arguments and arrive, so it is the center that drops them. The expected arrivals are therefore four times "Probe" and one "Sentinel", which also proves that the center's check on the shape is really exercised.

The case about text that cannot travel ends with one valid post, and its handler sees "fine". There the arrivals are "Probe" and "Sentinel", so a refused post left nothing on the bus under the observed name and object, not even a broken signal that the center would have dropped. The plain case with the "v" value gets the same expectation as the baseline. All present assertions stay as they are, and no header needs to change, since the fixture reaches everything through declarations it already includes.

@@ -1,5 +1,5 @@
-// What only the host center meets: other connections on the bus, lossy corners of D-Bus, and
-// hostile or foreign senders.
+// What only the host center meets: other connections on the bus, lossy corners of D-Bus, hostile
+// or foreign senders, and the routing that keeps posts of no interest away from the process.
 #include "contract/center_harness.h"
 #include "shared/names.h"
 
@@ -10,7 +10,8 @@
 
 // Uses two connections on one loop: m's center receives, and otherCenter posts as a separate bus
 // client. Probe posts are collected into received, and a Sentinel post stops the loop, which is
-// what deliverAll waits for.
+// what deliverAll waits for. arrivals names every Posted signal the bus handed to m's connection,
+// whether or not a handler ran for it.
 class LinuxDistributedCenterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,27 @@
         // The vector's address serves only as the observer token for the Probe subscription.
         m.center->addObserver(&received, "Probe", "o", [this](const DistributedNotification& n) { received.push_back(n); });
         m.center->addObserver(&m, "Sentinel", "o", [this](const auto&) { m.loop.stop(); });
+        ASSERT_GE(sd_bus_add_filter(m.bus->bus(), &arrivalSlot, onArrival, this), 0);
+    }
+    // Runs after a failed SetUp too; the slot is then null, which unref accepts.
+    void TearDown() override { sd_bus_slot_unref(arrivalSlot); }
+    // Sees each message of m's connection below the center, and leaves it to the other filters.
+    static int onArrival(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        if (sd_bus_message_is_signal(message, dbus::kDistributedCenterInterface, dbus::kPostedMember) > 0
+            && sd_bus_message_read(message, "s", &name) >= 0 && name)
+            static_cast<LinuxDistributedCenterTest*>(userdata)->arrivals.emplace_back(name);
+        // The center reads the body from its start.
+        sd_bus_message_rewind(message, 1);
+        return 0;
+    }
+    // A rule is released without waiting for the bus, but a new one is waited for on the same
+    // connection: once this returns, the bus has handled every release before it.
+    void settleRules()
+    {
+        // A fresh name each time, as an equal rule would be shared and not waited for.
+        m.center->addObserver(&arrivals, "Barrier " + std::to_string(++barriers), "o", [](const auto&) { });
     }
     // Everything the other connection sent before reaches us before its sentinel.
     bool deliverAll()
@@ -53,6 +75,10 @@
     std::unique_ptr<LinuxBus> other;
     std::unique_ptr<LinuxDistributedCenter> otherCenter;
     std::vector<DistributedNotification> received;
+    using Names = std::vector<std::string>;
+    Names arrivals;
+    sd_bus_slot* arrivalSlot = nullptr;
+    int barriers = 0;
 };
 
 TEST_F(LinuxDistributedCenterTest, PostsOfAnotherConnectionArrive)
@@ -61,6 +87,7 @@
     ASSERT_TRUE(deliverAll());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(*received[0].userInfo.find("k")->string(), "v");
+    EXPECT_EQ(arrivals, (Names { "Probe", "Sentinel" }));
 }
 
 TEST_F(LinuxDistributedCenterTest, DateArrivesAsRealSecondsAndEmptyOrNonDictionaryUserInfoAsNone)
@@ -134,6 +161,9 @@
     // The single well-formed post arrives, so none of the four malformed signals was delivered as
     // a post.
     EXPECT_EQ(received.size(), 1u) << "only the well-formed post";
+    // The name alone has no object to match, so the bus keeps it back. The other three malformed
+    // signals do reach the connection, and it is the center that drops them.
+    EXPECT_EQ(arrivals, (Names { "Probe", "Probe", "Probe", "Probe", "Sentinel" }));
 }
 
 TEST_F(LinuxDistributedCenterTest, TextThatCannotTravelIsNotSentRatherThanAltered)
@@ -158,6 +188,78 @@
     ASSERT_TRUE(deliverAll());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(*received[0].userInfo.find("k")->string(), "fine");
+    EXPECT_EQ(arrivals, (Names { "Probe", "Sentinel" }));
+}
+
+// The bus selects by name and object, so a post of no interest does not even wake this process.
+// Handlers cannot show that: they miss such a post wherever it is dropped.
+TEST_F(LinuxDistributedCenterTest, PostsNobodyHereObservesDoNotReachTheConnection)
+{
+    otherCenter->post("Unobserved", "o", {});
+    otherCenter->post("Probe", "elsewhere", {});
+    otherCenter->post("Probe2", "o", {});
+    otherCenter->post("Prob", "o", {});
+    otherCenter->post("Probe", "o", {});
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(arrivals, (Names { "Probe", "Sentinel" }));
+}
+
+TEST_F(LinuxDistributedCenterTest, BurstCostsOneArrivalPerObservedPostAndKeepsItsOrder)
+{
+    constexpr int kPosts = 200;
+    for (int i = 0; i < kPosts; ++i) {
+        otherCenter->post("Unobserved", "o", PlistValue::Dict { { "i", i } });
+        otherCenter->post("Probe", "o", PlistValue::Dict { { "i", i } });
+    }
+    ASSERT_TRUE(deliverAll());
+    Names expected(kPosts, "Probe");
+    expected.push_back("Sentinel");
+    EXPECT_EQ(arrivals, expected);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kPosts));
+    int index = 0;
+    for (const DistributedNotification& n : received) {
+        EXPECT_TRUE(n.userInfo == PlistValue(PlistValue::Dict { { "i", index } })) << index;
+        ++index;
+    }
+}
+
+TEST_F(LinuxDistributedCenterTest, ObserversOfTheSamePostShareOneArrival)
+{
+    int second = 0;
+    m.center->addObserver(&second, "Probe", "o", [&second](const auto&) { ++second; });
+    otherCenter->post("Probe", "o", {});
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(arrivals, (Names { "Probe", "Sentinel" }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(second, 1);
+
+    // The first observer still needs the routing when the second one leaves.
+    m.center->removeObserver(&second);
+    settleRules();
+    arrivals.clear();
+    otherCenter->post("Probe", "o", {});
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(arrivals, (Names { "Probe", "Sentinel" }));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LinuxDistributedCenterTest, RoutingEndsWithTheLastObserverAndReturnsWithTheNext)
+{
+    m.center->removeObserver(&received);
+    settleRules();
+    otherCenter->post("Probe", "o", {});
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(arrivals, (Names { "Sentinel" }));
+    EXPECT_TRUE(received.empty());
+
+    arrivals.clear();
+    m.center->addObserver(&received, "Probe", "o", [this](const auto& n) { received.push_back(n); });
+    otherCenter->post("Probe", "o", {});
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(arrivals, (Names { "Probe", "Sentinel" }));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 } // namespace
